The wall measurement tests judge a whole measurement by its angle alone. In a rectangular room the front and back walls are parallel and give the same angle, so a measurement that took the wrong wall would still pass. The length rules are also only tried for models that look across 0 degrees.

Please make the tests pin down which wall is reported, both in the segment search and in whole measurements, including revolutions that contain both walls. For whole measurements, checking front against back is enough for scans with increasing angles. The existing checks should stay as strict as they are.

The whole-measurement test asserts that a wall was found, turns `m.wall.deviationRad` into a corrected angle and compares that angle with `rot`. It does not look at `m.wall.segment`. The room is rectangular, so the wall across 0 degrees and the wall across 180 degrees are parallel, and both lead to the same correction. A search that reported the wrong one of the two with a matching deviation would therefore pass unnoticed.

A rotation of +0.5 degrees shows this. With increasing angles, the front wall runs in direction pi/2 minus 0.5 degrees and the back wall in direction -pi/2 minus 0.5 degrees. Measured against its own square direction, each gives a deviation of +0.5 degrees. Under the present lines, an index that points at the back wall on a model that looks across zero is accepted, because 0.5 is within 0.05 of `rot`. Once the position is checked, the back wall lies about 2.5 m away where 2.0 m is expected, and the test fails.

The search tests have a similar gap. The length-rule loop calls `findWall(c.segments, true)`, so its cases cover only the wall across zero. It compares `found` and `segment` but not `deviationRad`, so a search that returned the right index together with another segment's deviation would pass. The direction test has the opposite gap: it compares the deviation but ignores the index.

I want to close these gaps with facts that the header already states. A segment counts when it is aligned, longer than `kWallMinLengthM` and at least as long as the first segment of the revolution, and the longest one wins. The deviation is the angle to add so that the wall is square, so it must equal the square direction minus the chosen segment's angle. That direction is +pi/2 across zero and -pi/2 otherwise. A small helper for it lets the search tests and the whole measurements state the same relation.

For the choice between the two walls I prefer a separate table to an extra field in the length-rule table. The extra field would mean rewriting every existing row just to say `true`, and the mixed revolutions are a subject of their own. In the existing loops I only add the missing comparison, so no present check is loosened.

The clearest rows use one revolution twice. With a front segment of 2.0 m at pi/2 - 0.02 followed by a back segment of 3.0 m at -pi/2 + 0.03, a model that looks across zero must get index 0 and a deviation of 0.02. Any other model must get index 1 and -0.03. The present tests never hand `findWall` such a pair under both settings. The longer back wall does not win in the first case, because it points the wrong way.

The first-segment rule also applies when the first segment is the other wall. A leading back wall of 3.0 m rules out a front wall of 2.0 m, and the mirrored order does the same for the back wall. I also repeat the 0.5 m limit for the back wall: exactly 0.5 m must be refused, because the header asks for more than that, and 0.51 m must be accepted. The last row places two back walls between and after front walls, one of them longer than either back wall, and expects the 1.5 m back wall at index 3.

In the whole measurement I first assert that the index lies inside `m.segments`, since reading the segment would be unsafe otherwise. Then I check that its angle plus the deviation gives the square direction. To identify the wall I use the cross product of the segment's end points divided by its length. This is the sensor's distance from the line, and it is positive when the points run counter-clockwise around the sensor. Comparing an end point would be weaker, because it moves with the rotation and with the place where the revolution starts, while the distance from the line does not.

The room's defaults are 2.0 m in front and 2.5 m behind, so a tolerance of 0.05 m leaves ample room for the 2 mm range noise and for a stray corner point, yet separates the two walls clearly. I take the expected values from `room.front` and `room.back`, so they follow the synthetic room if its defaults change.

The position check has to be limited to increasing angles. With decreasing angles each wall is traversed the other way, so a search for +pi/2 probably lands on the wall behind the sensor unless the measurement reorders its points. I do not want a test to settle that question by guesswork. The index and angle checks do not depend on it, so they run in both scan orders. The opening comment of the test source should also mention the choice between the walls.

@@ -1,6 +1,6 @@
-// The wall search over extracted segments (direction window, length rules, sign of the
-// deviation), the correction after a measurement, the device index rule, and whole
-// measurements on synthetic rooms turned by known mounting rotations.
+// The wall search over extracted segments (direction window, length rules, choice between
+// the two walls, sign of the deviation), the correction after a measurement, the device
+// index rule, and whole measurements on synthetic rooms turned by known mounting rotations.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +22,19 @@
     s.x2 = length * std::cos(angle);
     s.y2 = length * std::sin(angle);
     return s;
+}
+
+// The direction of a square wall: across 0 degrees or across 180 degrees.
+double squareDirection(bool acrossZero)
+{
+    return acrossZero ? kPi / 2 : -kPi / 2;
+}
+
+// Distance of the sensor from the line through a segment, metres; positive when the points
+// run counter-clockwise around the sensor.
+double sensorDistance(const LineSegment& s)
+{
+    return (s.x1 * s.y2 - s.x2 * s.y1) / s.length;
 }
 
 TEST(WallSearch, DirectionWindowAndSign)
@@ -51,6 +64,7 @@
         SCOPED_TRACE(c.name);
         const WallSearch w = findWall({seg(c.angle, 2.0)}, c.acrossZero);
         EXPECT_EQ(w.found, c.found);
+        EXPECT_EQ(w.segment, c.found ? 0 : -1);
         if (c.found) {
             EXPECT_NEAR(w.deviationRad, c.deviation, 1e-12);
         }
@@ -79,6 +93,41 @@
         const WallSearch w = findWall(c.segments, true);
         EXPECT_EQ(w.found, c.found);
         EXPECT_EQ(w.segment, c.segment);
+        if (c.found) {
+            EXPECT_NEAR(w.deviationRad, squareDirection(true) - c.segments[c.segment].angle, 1e-12);
+        }
+    }
+}
+
+// Front and back walls in one revolution: the model decides which of them counts, and the
+// length rules hold for the back wall too.
+TEST(WallSearch, ChoiceBetweenFrontAndBack)
+{
+    const double front = kPi / 2 - 0.02;
+    const double back = -kPi / 2 + 0.03;
+    const struct {
+        const char* name;
+        std::vector<LineSegment> segments;
+        bool acrossZero;
+        int segment;  // -1: no wall
+    } cases[] = {
+        {"front wall, longer back wall ignored", {seg(front, 2.0), seg(back, 3.0)}, true, 0},
+        {"back wall of the same revolution", {seg(front, 2.0), seg(back, 3.0)}, false, 1},
+        {"a longer back wall first rules out the front wall", {seg(back, 3.0), seg(front, 2.0)}, true, -1},
+        {"a longer front wall first rules out the back wall", {seg(front, 3.0), seg(back, 2.0)}, false, -1},
+        {"0.5 m back wall never counts", {seg(back, 0.5)}, false, -1},
+        {"0.51 m back wall counts", {seg(back, 0.51)}, false, 0},
+        {"longest back wall among front walls",
+         {seg(front, 1.0), seg(back, 1.2), seg(front, 2.0), seg(back + 0.01, 1.5)}, false, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const WallSearch w = findWall(c.segments, c.acrossZero);
+        EXPECT_EQ(w.found, c.segment >= 0);
+        EXPECT_EQ(w.segment, c.segment);
+        if (c.segment >= 0) {
+            EXPECT_NEAR(w.deviationRad, squareDirection(c.acrossZero) - c.segments[c.segment].angle, 1e-12);
+        }
     }
 }
 
@@ -120,6 +169,15 @@
                     LineSegmentExtractor ex;
                     const WallMeasurement m = measureWall(ex, testroom::revolution(room, c0), acrossZero);
                     ASSERT_TRUE(m.wall.found);
+                    // The reported segment is the one the deviation belongs to.
+                    ASSERT_GE(m.wall.segment, 0);
+                    ASSERT_LT(m.wall.segment, static_cast<int>(m.segments.size()));
+                    const LineSegment& wall = m.segments[m.wall.segment];
+                    EXPECT_NEAR(wall.angle + m.wall.deviationRad, squareDirection(acrossZero), 1e-12);
+                    // Front and back are parallel; with increasing angles their distance tells them apart.
+                    if (!reverse) {
+                        EXPECT_NEAR(sensorDistance(wall), acrossZero ? room.front : room.back, 0.05);
+                    }
                     const double corrected = correctedAfterMeasurement(c0, m.wall.deviationRad);
                     EXPECT_NEAR(corrected, rot, 0.05);
                     // Stored in quarter degrees, the wall is square within one step.
